Dither patterns whose bit count does not fill whole bytes end in padding that belongs to no dot, and fine-mode patterns whose width is not a multiple of 8 end in bytes that belong to no pixel. prepareThresholds judges that filler as if it printed. A cache file with stray values there is therefore denied its threshold lines or exposure steps, and its plane stays on the slower run-by-run lookup although its real dots qualify. Such planes should be prepared like any other. Sets whose real dots or exposures do not qualify must still be left to the lookup.

prepareThresholds decides per plane whether the fast representation is allowed. For 1-bit sets that decision rests on nestedPatterns, which wants level 0 empty and every level to contain the dots of the level below it. For the fine modes it rests on the local flag empty, which goes into emptyLevel0 and also gates the call to exposureSteps. Both tests run over all bytesPerLevel bytes of a level.

The trouble is that bytesPerLevel is rounded up. patternBytes computes (width * height + 7) / 8, so a 1-bit pattern whose bit count is not a multiple of 8 has up to seven bits after its last dot. A fine-mode pattern has one byte per pixel and width / 8 pixels in a row, so a width that is not a multiple of 8 can leave whole bytes behind the last pixel. None of that filler stands for anything on paper, yet a single nonzero value in it can turn the answer to no.

Take a 1-bit set of width 5 and height 3. It has 15 dots in 2 bytes, and the lowest bit of the second byte is padding. If level 0 is 00 01, the present loop finds levels[0][1] != 0 and nestedPatterns returns false, so the plane gets no threshold lines. With the padding masked off, the second byte is compared under 0xFE, 0x01 & 0xFE is 0, and level 0 counts as empty. A level 0 of 00 02 has a real dot in its last byte, and it is refused both before and after.

The nesting test has the same flaw between levels. If that padding bit is set at level 7 and clear at level 8, below[i] & ~here[i] is 1 and the set is rejected, although no dot disappears. The mask therefore has to apply to the level comparison as well as to the check of level 0. I put the walk over the bytes into one lambda, anyDot, which takes the byte expression as a parameter, so that the two checks cannot disagree about where the dots end.

For the fine modes, take width 12 and height 2. A level has 3 bytes, but a row holds one pixel, so only the first 2 bytes are exposures. With level 0 equal to 0, 0, 7, the present all_of sees the 7, emptyLevel0 is false and exposureSteps is not called. Limited to the 2 pixels, level 0 is empty and the set goes on to exposureSteps. That function already takes positions as pixels * set.height, so the gate in front of it is stricter than the function itself. I want both to use the same count, and that is why patternPixels is shared between them.

One alternative is to clear the padding when a cache file is read. That would change the pattern bytes we hold compared with the file, and it would need a pass over all 256 levels for something that only the eligibility tests care about. Refusing such files is worse, because it would turn files that load today into notices and a fallback to the built-in sets. Narrowing the tests to the bits that mean something leaves loading alone and fixes the decision where it is made.

Sets without filler must get the answer they get now. When width * height is a multiple of 8, fullBytes equals bytesPerLevel, and partialByteMask shifts 0xFF00 by 0, which leaves 0 in the low byte. The lambda then never touches a byte at index fullBytes, which would lie past the pattern. The product of two 16-bit values fits in uint32_t, so the arithmetic does not need a wider type.

In the fine branch I cap the pixel count at bytesPerLevel. For a size that comes from patternBytes the cap never bites, but exposureSteps guards against positions > set.bytesPerLevel, and the gate should not read further than that guard allows. A fine set narrower than 8 bits holds no pixel, so its level 0 now counts as empty whatever its bytes are. exposureSteps still returns no steps for it, because pixels is 0.

The printed output should not change, since the filler corresponds to no position in the pattern. What a caller can notice is that thresholds or steps become usable, and emptyLevel0 becomes true, for planes where they were not before. The row code that reads these probably indexes fine patterns by width / 8 pixels per row, as exposureSteps does, but that still has to be checked.

A test should build the 5 by 3 set with nested dots and stray padding bits, and expect usable thresholds. It should then move the stray bit onto a real dot of level 0 and expect none. The 12 by 2 fine set needs the same pair, with the nonzero byte first at index 2 and then at index 1, checking emptyLevel0 and steps. Comparing rows halftoned with and without prepareThresholds on the padded sets would pin down that the two paths agree.

@@ -44,6 +44,19 @@
 
 uint32_t patternBytes(uint16_t width, uint16_t height) {
   return static_cast<uint32_t>((uint64_t{width} * height + 7) / 8);
+}
+
+// The dots of a 1-bit pattern fill its bytes from the first on, so only the last
+// byte can hold padding: the mask of the dots in it, or 0 where every byte is full.
+uint8_t partialByteMask(const DitherSet& set) {
+  const uint32_t dots = uint32_t{set.width} * set.height % 8;
+  return static_cast<uint8_t>(0xFF00 >> dots);
+}
+
+// The pixels of a 4-bit pattern, one byte each. Where the width is no multiple
+// of 8, a level may have bytes past them that belong to no pixel.
+uint32_t patternPixels(const DitherSet& set) {
+  return set.width / 8u * set.height;
 }
 
 void pointLevels(DitherSet& set, const uint8_t* data) {
@@ -190,16 +203,24 @@
 }
 
 // Nested, with level 0 empty: each level's dots are a superset of the last's.
+// Padding bits after the last dot never print, so their values do not matter.
 bool nestedPatterns(const DitherSet& set) {
-  for (uint32_t i = 0; i < set.bytesPerLevel; ++i) {
-    if (set.levels[0][i] != 0) return false;
-  }
+  const uint32_t fullBytes = uint32_t{set.width} * set.height / 8;
+  const uint8_t lastMask = partialByteMask(set);
+  // Whether the pattern whose bytes byteAt gives has a dot anywhere.
+  const auto anyDot = [&](auto byteAt) {
+    for (uint32_t i = 0; i < fullBytes; ++i) {
+      if (byteAt(i) != 0) return true;
+    }
+    return lastMask != 0 && (byteAt(fullBytes) & lastMask) != 0;
+  };
+  const uint8_t* lowest = set.levels[0];
+  if (anyDot([&](uint32_t i) { return lowest[i]; })) return false;
   for (int level = 1; level < 256; ++level) {
     const uint8_t* below = set.levels[static_cast<std::size_t>(level) - 1];
     const uint8_t* here = set.levels[static_cast<std::size_t>(level)];
-    for (uint32_t i = 0; i < set.bytesPerLevel; ++i) {
-      if (below[i] & ~here[i]) return false;
-    }
+    // A dot of the level below that this one lacks.
+    if (anyDot([&](uint32_t i) { return below[i] & ~here[i]; })) return false;
   }
   return true;
 }
@@ -209,7 +230,7 @@
 // the level rises.
 ExposureSteps exposureSteps(const DitherSet& set) {
   const uint32_t pixels = set.width / 8u;
-  const uint32_t positions = pixels * set.height;
+  const uint32_t positions = patternPixels(set);
   if (pixels == 0 || positions > set.bytesPerLevel) return {};
   const uint8_t* levels = set.levels[0];
   // first[v][pos]: the first level whose exposure at pos is v or more (256:
@@ -282,7 +303,9 @@
         contiguous = contiguous && set.levels[static_cast<std::size_t>(level)] ==
                                        set.levels[0] + std::size_t{set.bytesPerLevel} * level;
       }
-      const bool empty = contiguous && std::all_of(set.levels[0], set.levels[0] + set.bytesPerLevel,
+      // Bytes past the last pixel expose nothing, whatever they hold.
+      const uint32_t pixels = std::min(patternPixels(set), set.bytesPerLevel);
+      const bool empty = contiguous && std::all_of(set.levels[0], set.levels[0] + pixels,
                                                    [](uint8_t b) { return b == 0; });
       tables.emptyLevel0[static_cast<std::size_t>(plane)] = empty;
       if (empty) tables.steps[static_cast<std::size_t>(plane)] = exposureSteps(set);
